When a client's config file is altered between the moment a change is planned and the moment it is applied, the change is still made to the altered file, although the diff was worked out from the earlier content. Applying such an outdated plan should be refused, with a reason saying what differs, so that the diff a user was given matches what happens to their file.

The plan for a client whose file we edit rests on the bytes read when it is made, and `diff` compares those bytes with the result of the edit on a copy. `apply` does not write that result. As its comment says, the edit runs again on the real file, through `writeConfig` or `removeConfig`. The conditions just before that call only cover whether a backup can be made. If an editor or the client itself saves the file in between, the edit works on content that the plan has never seen, and success still counts as `Planned`. The command line collects `ClientChange` objects in a list and prints their `diff()`, so some time can pass between planning and applying.

Suppose the file holds `{}` at planning and `{"theme": "dark"}` when `apply` runs. Today `writeConfig` is called on the new content, and if it succeeds the outcome stays `Planned` while the diff still starts from `{}`. With the check, the bytes differ from `m_before`, the outcome becomes `Refused`, and the reason ends with "its content has changed since the change was planned". Likewise, a file that is absent at planning and present at `apply` is refused as created since then, even when it is empty, because I compare existence with `m_fileExisted` before I compare bytes.

I considered planning again inside `apply`, or writing `m_after` directly. Planning again would carry out something the user has not been shown. Writing `m_after` would discard whatever was saved in the meantime, and it would bypass `Clients`, which takes the backup. Refusing loses nothing, and running the command again gives a fresh plan. `Refused` also fits better than `Failed`, because the file is deliberately left alone, as it is when no backup can be made.

The check comes after the backup condition, so a change that is refused for lack of a backup keeps its present reason. It also sits right before the edit, which keeps the remaining window short, though it does not close it completely. I read with `JsonFile::readBytes`, which refuses a FIFO or an oversized file without reading it, and its error text goes into the reason. The path matters too: `changed` may resolve to another file than `m_file`, and then the plan describes the wrong file. Clients with command lines skip all this, since their own tool does the editing and the planned commands do not depend on bytes we have read.

A test should plan an addition, rewrite the file, call `apply`, and expect `Refused`, a non-empty reason and the rewritten bytes intact. Further cases should create a file that was missing at planning and delete one that was present. An untouched file should still be changed, and so should one rewritten with identical bytes, because the comparison looks at content and not at timestamps. The summary comment at the top also has to mention the new condition.

@@ -3,8 +3,8 @@
  * it out. A client driven by its own CLI is planned as command lines. Any other client is planned
  * by running the real edit on a copy of its config file in a temporary folder, which yields the
  * bytes before and after for a diff without touching the file. apply then makes the actual change
- * through Clients once a backup can be made, and toJson reports the outcome; diff and apply act
- * only while the outcome is Planned.
+ * through Clients once a backup can be made, provided such a file is still as it was when planned,
+ * and toJson reports the outcome; diff and apply act only while the outcome is Planned.
  */
 #include "cli/clientchange.h"
 
@@ -137,6 +137,30 @@
         m_reason = QStringLiteral("%1 was left unchanged because no backup of it can be made: %2")
                        .arg(changed, backups.lastError());
         return m_outcome = Outcome::Refused;
+    }
+    // The edit reads the file afresh, so a plan made from other bytes, or for a file in another
+    // place, is not what it would do. A client's own tool does its editing itself: its command
+    // lines do not depend on bytes read here.
+    if (m_commands.isEmpty()) {
+        QByteArray current;
+        QString readError;
+        const JsonFile::ReadStatus read = JsonFile::readBytes(changed, &current, &readError);
+        const bool exists = read != JsonFile::ReadStatus::Missing;
+        QString difference;
+        if (changed != m_file)
+            difference = QStringLiteral("the client's file is now %1").arg(changed);
+        else if (read == JsonFile::ReadStatus::Unreadable)
+            difference = QStringLiteral("it can no longer be read (%1)").arg(readError);
+        else if (exists && !m_fileExisted)
+            difference = QStringLiteral("it has been created since the change was planned");
+        else if (!exists && m_fileExisted)
+            difference = QStringLiteral("it has been deleted since the change was planned");
+        else if (current != m_before)
+            difference = QStringLiteral("its content has changed since the change was planned");
+        if (!difference.isEmpty()) {
+            m_reason = QStringLiteral("The change of %1 was not made: %2.").arg(m_file, difference);
+            return m_outcome = Outcome::Refused;
+        }
     }
     Clients clients;
     // The edit runs again on the real file; success keeps Planned, which outcomeName reports as
